With caching on, a reload in FileBuffer reads a whole block from the file even when the block in memory already holds part of it. Stepping backwards through a file in small moves therefore reads nearly the same bytes again at every step. Truncate is wasteful too: it writes out unwritten bytes that it then cuts off, so a full disk can stop a cut that needs no space. A reload should read just the bytes it cannot keep from the current block, and a cut should write just the unwritten bytes before it. If the cut fails, unwritten bytes must not be lost.

Load begins by throwing away what the buffer knows. It sets m_stale to true and m_valid to 0, moves m_start to the new offset, seeks there and asks for m_capacity bytes. It never compares the old block with the new one, although the old bytes are still in m_memory at that moment. Any overlap between the two blocks is read from the file a second time.

The overlap is often large. Take a capacity of 4096 and a block of 4096 valid bytes at offset 1000, so it ends at 5096. A load at 900 needs bytes 900 to 4996, and only the first 100 of those are missing from memory. The present code reads all 4096. A caller that walks backwards in small steps pays that price each time it passes the start of the block.

Going forwards the gain is smaller but real. With the same block, a load at 5000 shares the last 96 bytes with it. The present code reads 4096 bytes at 5000. The new code moves those 96 bytes to the front of the block and reads 4000 bytes at 5096. The resulting block has the same start, and it has the same length as long as the file has not changed in between.

I put the arithmetic in a small function, FindOverlap, which works on plain numbers and returns how many bytes to keep, where they are and where they go. The kept bytes always touch one end of the new block, so one read is enough to fill the rest. In Load, the value first says where that read starts: after the kept bytes when they sit at the front, and at index 0 otherwise.

The backward case has a trap. A block that starts from a write can be shorter than the capacity in the middle of a file, so m_valid below m_capacity does not prove that the file ends there. If I kept 10 such bytes behind a gap of 100 and read only the gap, the block would stop at 110 bytes although the file may go on. FindOverlap therefore keeps bytes in this direction only when they reach the end of the new block, and otherwise the load reads everything as it does today.

A short read needs care as well. If the read returns all the missing bytes, the block is full and m_valid becomes m_capacity. If it returns fewer, m_valid is first plus the count. For kept bytes at the front, this is the normal end of the file. For kept bytes at the back, it means the file now ends inside the gap, probably because another handle cut it, and the bytes behind the hole must not be served. The existing code after this point then places kEndMark correctly.

There is one case with nothing to read. When the load is at the block's own start and the block is full, the kept size equals the capacity and missing is 0. That happens when a caller asks for more than a whole block from there. I skip the read, because a read of zero bytes serves no purpose, and the block simply becomes valid again with the bytes it had.

Keeping bytes is only right while the block may be trusted. FileBuffer.h promises that with caching off every read goes to the file, so Load looks for an overlap only when m_caching is set and m_stale is not. The same header says that Get writes a dirty cache back before it reads a new block, so the kept bytes match what this buffer last read or wrote. One difference remains for callers: bytes that another handle changes inside the kept part are not noticed by the reload, whereas today they are. That is already what a cached read means while the block holds every byte asked for.

The failure rule of Load stays. The block is still marked stale and empty before the file is touched, so a failed seek or read leaves nothing to serve. This matters more now, because the move has already shifted the old bytes by then, and they no longer match the old m_start.

I considered starting the block some way before the requested offset when a caller moves backwards, which would save whole system calls rather than only bytes. However, FileBuffer.h documents that a block is read at the offset asked for, and the size of the returned view would change. Keeping the overlap leaves both alone, so I prefer it. The cost is a memmove within memory, which should be cheaper than fetching the same bytes from the file.

Truncate has the same kind of waste on the write side. It calls WriteBack first, which writes the full block, and then cuts the file. Suppose a dirty block holds 300 bytes at 900. Truncate(1000) writes 300 bytes and at once cuts off 200 of them, while the new code writes only the 100 bytes before the cut. Truncate(500) writes 300 bytes today and nothing under the new code. On a full disk, today's write can fail and stop the cut, although the cut would free space. When the cut lies at or beyond the block's end, std::min gives m_valid and the whole block is written as before. A cut past the current end extends the file with zero bytes, as platform::File documents, so a dirty block lying wholly beyond the cut can be skipped there too.

Skipping those writes changes what a failed cut must do. Today the unwritten bytes are already in the file when m_file->Truncate fails, so clearing the block beforehand is harmless. If I skipped the write and kept that order, the bytes past the cut would be lost. I therefore clear m_dirty and reset the block only after the cut succeeds. After a failed cut the buffer stays dirty and can still be written back, which a caller can see through Dirty(). m_position still moves to the offset before the cut is tried, as it does now.

Truncate now needs to write part of a block at a given offset, which would be a fourth copy of the sequence of SeekTo, Write and two failure checks. Put has that sequence twice and WriteBack once. I add WriteAt, which returns a SystemError in the same way as the Flush and Close calls on FileHandle, and use it in all four places. ReadAt does the same for Load and returns the Result of the read. In Put, m_position still advances only after a successful write, and WriteBack still clears m_dirty only then.

Tests should use a FileHandle that records the offset and size of each read and write. With the block at 1000, I would check that a load at 900 reads 100 bytes at 900, that a load at 5000 reads 4000 bytes at 5096, and that the returned bytes equal the file's contents. A backward load over a short block written in the middle of a longer file must still return a full view, and with caching off each load must read a whole block. For Truncate, the tests should check the 100-byte write for a cut at 1000, no write for a cut at 500, and that after a failing cut a WriteBack still puts all 300 bytes into the file.

@@ -1,8 +1,10 @@
 /*
  * Caches one block of an open file. m_start and m_valid give the block's place and length, m_stale
  * says whether it may be read, and m_dirty whether it holds unwritten bytes. Get serves reads from
- * the block or reloads it through Load, and Put writes into the block or straight to the file.
- * WriteBack writes the block out and must run before the block is moved or dropped. Every failure
+ * the block or reloads it through Load, which keeps the bytes the old and the new block share and
+ * reads the others. Put writes into the block or straight to the file. WriteBack writes the block
+ * out and must run before the block is moved or dropped; only Truncate does without it, as it
+ * writes just the bytes before the cut. Every failure
  * goes through Fail, which records the system error for LastError and answers false.
  */
 #include "FileBuffer.h"
@@ -41,6 +43,52 @@
         return false;
     }
     return true;
+}
+
+platform::Result<std::size_t> ReadAt(
+    FileHandle& file, std::uint64_t offset, char* data, std::size_t size)
+{
+    SystemError error = SystemError::None;
+    if (!SeekTo(file, offset, error))
+        return error;
+    return file.Read(data, size);
+}
+
+SystemError WriteAt(FileHandle& file, std::uint64_t offset, const char* data, std::size_t size)
+{
+    SystemError error = SystemError::None;
+    if (SeekTo(file, offset, error))
+        error = file.Write(data, size).Error();
+    return error;
+}
+
+// The part of a block that a load at another offset can keep: `size` bytes that move from index
+// `from` to index `to`.
+struct Overlap {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t size = 0;
+};
+
+// Finds what a block of `valid` bytes at `start` shares with a full block at `offset`. The kept
+// bytes always touch one end of the new block, so a single read brings the rest. With capacity
+// 4096 and 4096 valid bytes at 1000, offset 5000 keeps the last 96 bytes and offset 900 the
+// first 3996.
+Overlap FindOverlap(
+    std::uint64_t start, std::size_t valid, std::uint64_t offset, std::size_t capacity)
+{
+    if (offset >= start) {
+        if (offset - start >= valid)
+            return {};
+        const auto from = static_cast<std::size_t>(offset - start);
+        return { from, 0, valid - from };
+    }
+    // Going back, the old bytes must reach the end of the new block: a block started by Put may
+    // be short in the middle of the file, and the bytes after it would be missing.
+    if (start - offset >= capacity || valid < capacity - (start - offset))
+        return {};
+    const auto to = static_cast<std::size_t>(start - offset);
+    return { 0, to, capacity - to };
 }
 
 } // namespace
@@ -71,21 +119,32 @@
     return false;
 }
 
-// The block is marked stale and empty before the seek, so a failed seek or read leaves nothing
-// that Get would serve. The end mark goes in only after a short read, when the block reaches the
-// end of the file.
+// With caching on, bytes of the old block that belong to the new one are moved into place and only
+// the others are read. The block is marked stale and empty before the seek, so a failed seek or
+// read leaves nothing that Get would serve. The end mark goes in only after a short read, when the
+// block reaches the end of the file.
 bool FileBuffer::Load(std::uint64_t offset)
 {
+    Overlap held;
+    if (m_caching && !m_stale)
+        held = FindOverlap(m_start, m_valid, offset, m_capacity);
+    if (held.from != held.to)
+        std::memmove(m_memory.get() + held.to, m_memory.get() + held.from, held.size);
     m_stale = true;
     m_valid = 0;
     m_start = offset;
-    SystemError error = SystemError::None;
-    if (!SeekTo(*m_file, offset, error))
-        return Fail(error);
-    const auto count = m_file->Read(m_memory.get(), m_capacity);
-    if (!count)
-        return Fail(count.Error());
-    m_valid = *count;
+    // Bytes kept at the front are followed by the read, bytes kept at the back are preceded by it.
+    const std::size_t first = held.to == 0 ? held.size : 0;
+    const std::size_t missing = m_capacity - held.size;
+    std::size_t count = 0;
+    if (missing > 0) {
+        const auto read = ReadAt(*m_file, offset + first, m_memory.get() + first, missing);
+        if (!read)
+            return Fail(read.Error());
+        count = *read;
+    }
+    // After a short read, bytes kept at the back lie behind a hole and do not count.
+    m_valid = count == missing ? m_capacity : first + count;
     if (m_valid < m_capacity)
         m_memory[m_valid] = kEndMark;
     m_stale = false;
@@ -132,12 +191,9 @@
     if (size == 0)
         return true;
     if (!m_caching) {
-        SystemError error = SystemError::None;
-        if (!SeekTo(*m_file, m_position, error))
+        if (const SystemError error = WriteAt(*m_file, m_position, data, size);
+            error != SystemError::None)
             return Fail(error);
-        const auto written = m_file->Write(data, size);
-        if (!written)
-            return Fail(written.Error());
         m_position += size;
         return true;
     }
@@ -154,12 +210,9 @@
     }
     if (size > m_capacity) {
         // Larger than any block: straight to the file, the empty block following it.
-        SystemError error = SystemError::None;
-        if (!SeekTo(*m_file, m_position, error))
+        if (const SystemError error = WriteAt(*m_file, m_position, data, size);
+            error != SystemError::None)
             return Fail(error);
-        const auto written = m_file->Write(data, size);
-        if (!written)
-            return Fail(written.Error());
         m_position += size;
         m_start = m_position;
         return true;
@@ -180,12 +233,9 @@
 {
     if (!m_dirty)
         return true;
-    SystemError error = SystemError::None;
-    if (!SeekTo(*m_file, m_start, error))
+    if (const SystemError error = WriteAt(*m_file, m_start, m_memory.get(), m_valid);
+        error != SystemError::None)
         return Fail(error);
-    const auto written = m_file->Write(m_memory.get(), m_valid);
-    if (!written)
-        return Fail(written.Error());
     m_dirty = false;
     return true;
 }
@@ -208,16 +258,26 @@
     return true;
 }
 
+// Unwritten bytes past the cut are not written, since the cut would take them off again. The block
+// is dropped only once the file is cut, so a failed cut does not lose them.
 bool FileBuffer::Truncate(std::uint64_t offset)
 {
-    if (!WriteBack())
-        return false;
+    // With a dirty block at 900 holding 300 bytes, a cut at 1000 writes 100 of them and a cut at
+    // 500 writes none.
+    if (m_dirty && offset > m_start) {
+        const auto kept
+            = static_cast<std::size_t>(std::min<std::uint64_t>(offset - m_start, m_valid));
+        if (const SystemError error = WriteAt(*m_file, m_start, m_memory.get(), kept);
+            error != SystemError::None)
+            return Fail(error);
+    }
+    m_position = offset;
+    if (const SystemError error = m_file->Truncate(offset); error != SystemError::None)
+        return Fail(error);
+    m_dirty = false;
     m_stale = true;
     m_valid = 0;
     m_start = offset;
-    m_position = offset;
-    if (const SystemError error = m_file->Truncate(offset); error != SystemError::None)
-        return Fail(error);
     return true;
 }
 
